The grid offers a cell's whole text as a tooltip when its column is too narrow to show it, but the grid tests do not exercise this. Cover a cut text, a text that fits, the same point after vertical scrolling, a column widened and narrowed again, and a point right of the last column. Otherwise a wrong or missing tooltip could go unnoticed.

GridView declares toolTipAt, which takes a viewport point and returns the whole text of the cell there when the column is narrower than the text, and an empty string otherwise. The private slots around textMeasureUsesFont deal with the prepared fill, following the model, and the text measure. textMeasureUsesFont proves that widths follow the current font, but it does not check what the view does with a text that is too wide. If toolTipAt always returned an empty string, these checks would still pass.

I want one slot that calls toolTipAt directly. The alternative is to send a help event to the viewport and read the popup, but that brings in popup timing and platform behaviour, while the rule worth testing is which text belongs to which point. The slot goes right after textMeasureUsesFont, because the tooltip rule depends on the same measure. All the cases stay in one function because they build on each other: the same point is read before scrolling, after scrolling, and after the columns change.

The main risk is a check that passes or fails because of the machine's font. I therefore first verify, through textMeasure, that both long texts are wider than column 2. For the fitting case I set the width to the measured text plus 50 pixels, not to the exact text width. The header says "narrower than the text" but does not say whether a cell margin counts, so I leave that boundary untested. An empty result also has to mean something, so the point beyond the last column lies at the height of row 3, where column 2 still holds a cut text.

Take "Text wider than its column" in cell (2, 3) with the column at its default 64 pixels. Today no check here notices whether its tooltip is right; the new slot expects exactly that string at the cell's centre, and an empty string at the centre of (3, 3), whose short text should fit. With the vertical scroll bar at 20, rows move up by 20, so the same point lies over row 23 and must give "Another text that is cut short". A tooltip lookup that ignored scrolling would return the row 3 text and fail. With the model cut to three columns of 64 pixels plus a grid line each, the cells end at x = 195, so x = 350 has no cell under it and must give an empty string.

Changing a width goes through setColWidth followed by refresh, so the view lays itself out again before I ask for a position. After widening I compute the centre afresh, because the cell is larger; once the width is back at 64, the first point is valid again and must return the cut text once more. That return matters, since it shows that the answer follows the current width and not an earlier one. No program code has to change, as the expectations come from the contract stated in the header.

@@ -50,6 +50,7 @@
     void preparedFill();
     void refreshFollowsModel();
     void textMeasureUsesFont();
+    void toolTipGivesCutText();
 
 private:
     // The window owns the view through Qt parenting, and m_grid only points at it.
@@ -401,6 +402,40 @@
              QFontMetrics(big).horizontalAdvance(QStringLiteral("Grand Total")));
 }
 
+// A text wider than its column is offered whole as the tooltip. A text that fits, or a point with
+// no cell under it, gives an empty one.
+void TestGridView::toolTipGivesCutText()
+{
+    const QString cut = QStringLiteral("Text wider than its column");
+    const QString cutBelow = QStringLiteral("Another text that is cut short");
+    m_model->setCell(2, 3, cut);
+    m_model->setCell(2, 23, cutBelow);
+    const TextMeasure &measure = m_grid->textMeasure();
+    // The cases below only mean something if both texts really are too wide in the view's font.
+    QVERIFY(measure.textWidth(cut) > m_model->colWidth(2));
+    QVERIFY(measure.textWidth(cutBelow) > m_model->colWidth(2));
+    const QPoint point = centre(2, 3);
+    QCOMPARE(m_grid->toolTipAt(point), cut);
+    QCOMPARE(m_grid->toolTipAt(centre(3, 3)), QString());
+
+    // Scrolled by 20 rows, the same point lies over row 23.
+    m_grid->verticalScrollBar()->setValue(20);
+    QCOMPARE(m_grid->toolTipAt(point), cutBelow);
+    m_grid->verticalScrollBar()->setValue(0);
+
+    // The 50 extra pixels leave ample room for any margin inside the cell.
+    m_model->setColWidth(2, measure.textWidth(cut) + 50);
+    m_grid->refresh();
+    QCOMPARE(m_grid->toolTipAt(centre(2, 3)), QString());
+
+    // Narrow again, and now the last column: the cells end at 3 * 65 = 195.
+    m_model->setColWidth(2, 64);
+    m_model->setColCount(3);
+    m_grid->refresh();
+    QCOMPARE(m_grid->toolTipAt(point), cut);
+    QCOMPARE(m_grid->toolTipAt(QPoint(350, point.y())), QString());
+}
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
